The compression marker assumes that its "Conversation Compressed" label always fits. When the view is too narrow for the label and the space around it, the text runs into the right margin, and in a still narrower view it is cut off at the edge with no sign that anything is missing.

Please make the marker adapt. The label should be shortened with an ellipsis so that it stays within its side spacing, the dividing lines should be left out while it is shortened, and hovering should reveal the full wording. Markers with enough room must look as they do today, and the marker's height must not change.

The marker paints its own text, so nothing shortens the label for it. `textRect()` measures the full `text()`, subtracts it from the width together with `2 * marginX` and `2 * textPadding`, and clamps the remainder to 0. The clamp keeps the left edge sensible, but the rectangle keeps the full text width however narrow the view is. `paintEvent` then draws the complete string into that rectangle, and whatever lies beyond the widget's edge is lost.

Suppose the label is 150 pixels wide, as in the existing comment, and the view is 150 wide. Today `free` is 150 − 16 − 150 − 24 = −40, clamped to 0, so the label starts at x = 20 and ends at 170. Its last 20 pixels fall outside the view. The left line is 0 wide. The right line starts at 182, and its computed width is 150 − 8 − 182 = −40, so `fillRect` receives a rectangle that makes no sense.

The first thing I need is the room that the label may take, which is the width minus both margins and both paddings and never below 0. I put that in `labelSpace()`. On top of it, `labelText()` returns the full text when its rounded-up advance fits, and otherwise the result of `QFontMetricsF::elidedText` with `Qt::ElideRight`. I do the fit check myself, with the same `qCeil` that `textRect()` uses. That way a label that fits exactly is never shortened because two measurements round differently.

`textRect()` then measures `labelText()` instead of `text()`. For the 150-pixel view the room is 110. If the shortened label comes out at 106 pixels, `free` is 4 and the label starts at 8 + 2 + 12 = 22 and ends at 128, inside the view and centred. At width 400 the room is 360, the full text fits, and `free` is 210 with x = 125, exactly the figures the comment gives today. The subtraction is the same one in a different order, so wide markers keep their geometry.

The boundary deserves a plain statement. With a 150-pixel label, a width of 190 leaves exactly 150 pixels of room, so the full text stays. At 189 it is shortened, although the text would still physically fit in the view. Today such a label eats into the padding and margin on its right, which makes it look off-centre. I prefer to keep the side spacing consistent, and the cost is that the ellipsis appears up to 20 pixels before real clipping would begin.

The lines need a decision too. Once the label is shortened, the free space is only what the ellipsis cut happens to leave over, so in the example each line would be 2 pixels long. Those would look like specks rather than dividers, and their length would jump about while the window is resized. I therefore draw the lines only when the full text is shown. Little is lost, because in those widths the present code computes a left line of width 0 and a right line of negative width.

Wrapping the label onto a second line is the obvious alternative, since it would keep every word visible. However, `heightForWidth` ignores its argument and always returns one row plus the vertical margins, and the message list probably benefits from that constant height when it lays out entries. Wrapping would make the height depend on the width for the sake of a short, fixed phrase. An ellipsis leaves the height alone.

An ellipsis hides words, so the full wording has to be reachable. I answer `QEvent::ToolTip` in the marker and show `text()` whenever the label is shortened. Calling `setToolTip` on resize would also work, but then a stored tooltip would have to be kept in step with the width and the font. Deciding when the event arrives uses the same `labelText()` as the painting, so the two cannot disagree. When the label is complete, the event goes to `QWidget::event` as it does now, and no tooltip appears.

I let the tooltip apply to the whole marker rather than to the label's rectangle. In an extremely narrow view `labelSpace()` is 0, and `elidedText` probably returns an empty string there, so there would be no label to point at. Hovering anywhere on the marker still explains it. The painting also copes with that case, because an empty string in an empty rectangle draws nothing.

A test can reach the marker through `content()` on a "compressed_context" message. It should pin down that a wide marker still paints both lines and shows no tooltip, and that a narrow one keeps its side margins free of text. It should also send a `QHelpEvent` to the narrow marker and expect the full phrase from `QToolTip::text()`. The widths are best derived from the measured font, because the label's real width depends on the installed system family. Comparing `heightForWidth` at a narrow and a wide width would guard the constant height.

@@ -21,8 +21,10 @@
 #include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QPainter>
+#include <QToolTip>
 #include <QtMath>
 
 using Role = MaterialTheme::ColorRole;
@@ -126,7 +128,8 @@
     QWidget *_content = nullptr;
 };
 
-// "Conversation Compressed" between two faint lines, where older messages were condensed.
+// "Conversation Compressed" between two faint lines, where older messages were condensed. A view
+// too narrow for that shows the label alone, shortened, with the full text as its tooltip.
 class CompressionMarker final : public QWidget
 {
 public:
@@ -145,6 +148,19 @@
 
     static QString text() { return QStringLiteral("Conversation Compressed"); }
 
+    // The width the label may take between both margins and both paddings.
+    int labelSpace() const { return std::max(0, width() - 2 * marginX - 2 * textPadding); }
+
+    // The text as shown: whole when it fits, else cut at its end with an ellipsis.
+    QString labelText() const
+    {
+        const QFontMetricsF metrics(font());
+        // Rounded up as in textRect, so a label that just fits is never shortened.
+        if (qCeil(metrics.horizontalAdvance(text())) <= labelSpace())
+            return text();
+        return metrics.elidedText(text(), Qt::ElideRight, labelSpace());
+    }
+
     // At least the divider's height, or the label's line height rounded up when that is taller.
     int rowHeight() const { return std::max(dividerHeight, qCeil(MaterialTheme::lineHeight(TextRole::labelSmall))); }
     bool hasHeightForWidth() const override { return true; }
@@ -152,14 +168,13 @@
     int heightForWidth(int) const override { return 2 * marginY + rowHeight(); }
     QSize sizeHint() const override { return {400, heightForWidth(400)}; }
 
-    // The label is centred in what is left after both margins, the text and both paddings; free is
-    // split in half. Example: width 400, text 150 wide: free = 400 − 16 − 150 − 24 = 210, so x = 8
-    // + 105 + 12 = 125. A view too narrow clamps free to 0 and the text starts at marginX +
-    // textPadding.
+    // The label is centred in the space it may take; what it leaves free is split in half.
+    // Example: width 400, text 150 wide: free = (400 − 16 − 24) − 150 = 210, so x = 8 + 105 + 12 =
+    // 125. A shortened label leaves only the few pixels the cut did not use.
     QRect textRect() const
     {
-        const int textWidth = qCeil(QFontMetricsF(font()).horizontalAdvance(text()));
-        const int free = std::max(0, width() - 2 * marginX - textWidth - 2 * textPadding);
+        const int textWidth = qCeil(QFontMetricsF(font()).horizontalAdvance(labelText()));
+        const int free = std::max(0, labelSpace() - textWidth);
         return {marginX + free / 2 + textPadding, marginY, textWidth, rowHeight()};
     }
 
@@ -168,18 +183,33 @@
     {
         QPainter painter(this);
         const QRect label = textRect();
-        // Both lines sit at the middle of the text row.
-        const int y = marginY + rowHeight() / 2;
-        // The left line runs from marginX to textPadding before the label; with the example above
-        // it is 125 − 12 − 8 = 105 wide.
-        painter.fillRect(QRect(marginX, y, label.left() - textPadding - marginX, 1), MaterialTheme::color(Role::outline, 0.3));
-        // QRect::right() is the last pixel inside, hence the +1; in the example rightStart = 274 +
-        // 1 + 12 = 287 and the right line is 400 − 8 − 287 = 105 wide, matching the left one.
-        const int rightStart = label.right() + 1 + textPadding;
-        painter.fillRect(QRect(rightStart, y, width() - marginX - rightStart, 1), MaterialTheme::color(Role::outline, 0.3));
+        const QString shown = labelText();
+        // Beside a shortened label the lines would be mere specks, so it stands alone.
+        if (shown == text()) {
+            // Both lines sit at the middle of the text row.
+            const int y = marginY + rowHeight() / 2;
+            const QColor lineColor = MaterialTheme::color(Role::outline, 0.3);
+            // The left line runs from marginX to textPadding before the label; with the example
+            // above it is 125 − 12 − 8 = 105 wide.
+            painter.fillRect(QRect(marginX, y, label.left() - textPadding - marginX, 1), lineColor);
+            // QRect::right() is the last pixel inside, hence the +1; in the example rightStart =
+            // 274 + 1 + 12 = 287 and the right line is 400 − 8 − 287 = 105 wide, matching the left.
+            const int rightStart = label.right() + 1 + textPadding;
+            painter.fillRect(QRect(rightStart, y, width() - marginX - rightStart, 1), lineColor);
+        }
         painter.setFont(font());
         painter.setPen(MaterialTheme::color(Role::outline));
-        painter.drawText(label, Qt::AlignCenter | Qt::TextSingleLine, text());
+        painter.drawText(label, Qt::AlignCenter | Qt::TextSingleLine, shown);
+    }
+
+    // Hovering anywhere on the marker tells the full text while the label is shortened.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && labelText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QWidget::event(event);
     }
 };
 
